The quick-filter benchmark measures a keystroke in the Find box only over a plain vector of record pointers. The explorer's trees hold a `TreeListing`, whose names lie in one shared block, and `AccountFilter` has a separate `Apply` for it whose cost is not measured at all. Please measure that path too, over the same accounts and for the same typed lengths of 1, 3, 7 and 18 characters, reporting the shown count and the items rate, so that the two can be compared side by side. `BM_FilterKeystroke` should keep its name, arguments and meaning.

The benchmark's heading promises the cost of one keystroke in the Find box before the trees are rebuilt. `BM_FilterKeystroke` pushes `record.get()` for each account into `listed`, so what it hands over is a vector of `AccountRecord` pointers. It is the only benchmark registered at the bottom, with the arguments 1, 3, 7 and 18.

`AccountFilter` declares two `Apply` overloads. One takes a vector of record pointers and returns another, and the second takes a `TreeListing` and returns the matching rows with their names still in the listing's block. `TreeListing` describes itself as what a tree keeps, so the second overload is probably the one behind a real keystroke. It has more to produce, since the result carries spans and a shared names pointer besides the records. A slowdown there would not appear in the present numbers.

I want a second benchmark next to the first, and not a switch of the existing one to the listing. Switching would silently change what `BM_FilterKeystroke` means and make its new timings incomparable with older ones. An extra argument choosing the input would change the reported names of the existing cases and put a branch into a function that is easy to read today. Two functions registered with the same four arguments give rows that can be read in pairs.

The listing has to be built from the same accounts. `ListedAccounts` is the program's own way to get one, but it needs an `OrderingTable`, which would bring far more of the store into a benchmark about filtering. `TreeListing` is a plain struct, so I can fill it directly in a helper, `MakeListing`. For each record it notes the current length of the names string as `begin` and the name's length as `size`, then appends the name. The finished string is moved into the `shared_ptr<const std::u16string>` that the struct expects. This happens before the timed loop, because a tree already has its listing when the user types.

Two names show the layout. If the first two accounts were "Mail account 123" and "Straße account 42", the first span would be begin 0, size 16, and the second begin 16, size 17, because ß is a single UTF-16 unit. The names string would then hold 33 units, and `NameAt(1)` would give back the second name exactly. The offsets are 32-bit, and ten thousand names of about this length stay far below that limit.

The typed text has to be identical in both benchmarks, otherwise the comparison means nothing. At present it is cut inline from "strasse account 42" by `substr` with `state.range(0)`. I would move that into `TypedText`, along with the comment that explains the four lengths, and call it from both places. The results do not change: an argument of 3 gives "str" before and after, and 18 gives the whole text. The parameter is `std::int64_t`, which is what `state.range(0)` returns, and the cast to `std::size_t` moves along with the expression.

In the new timed loop the filter is constructed in every iteration, following the rule that the existing loop's comment states: preparing the typed text is part of a keystroke's cost. `shown` comes from `matching.records.size()`, and `DoNotOptimize` takes the pointer to the matching records. The counter and the `SetItemsProcessed` call are the same as in the first benchmark, so the items rate is again in accounts per second.

Lifetime needs a little care. The listing holds raw pointers into records owned by `accounts`, so `accounts` must be declared first in the new function and live until its end. I leave `notProtectedRows` and `conflictRows` empty. Their own comments say that unprotected rows are nearly always absent and that the second list is for accounts in conflict, so empty lists are the ordinary case. The cost of carrying marked rows through the filter therefore stays outside this measurement. I would also include `ListingRule.h` directly, since the file now names `TreeListing` itself, and extend the heading to mention both inputs.

A benchmark asserts nothing, but the `shown` counter offers a useful check. Both benchmarks use equal names, addresses and user names, so for each argument the two counts should agree. A difference would mean either that the spans are built wrongly or that the two overloads disagree about what matches. I put that expectation in a comment beside the counter so that whoever reads the output knows to compare them.

@@ -1,11 +1,15 @@
 // The explorer's quick filter over 10,000 listed accounts: what one keystroke in
-// the Find box costs before the trees are rebuilt.
+// the Find box costs before the trees are rebuilt, for a plain list of records and
+// for a tree's listing with its block of names.
 #include "core/explorer/AccountFilter.h"
+#include "core/explorer/ListingRule.h"
 #include "core/store/AccountRecord.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,29 @@
     return accounts;
 }
 
+// The accounts as a tree lists them: all names in one shared block, and each row's span in it.
+// The listing points into `accounts`, which must outlive it.
+lk::TreeListing MakeListing(const std::vector<std::unique_ptr<lk::AccountRecord>>& accounts)
+{
+    lk::TreeListing listing;
+    std::u16string names;
+    for (const auto& record : accounts) {
+        const std::u16string_view name = record->AccountName.view();
+        listing.records.push_back(record.get());
+        listing.spans.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(name.size())});
+        names += name;
+    }
+    listing.names = std::make_shared<const std::u16string>(std::move(names));
+    return listing;
+}
+
+// The first `count` characters of the typed text: 1 gives "s", 3 gives "str", 7 gives "strasse"
+// and 18 gives the whole "strasse account 42".
+std::u16string TypedText(std::int64_t count)
+{
+    return std::u16string(u"strasse account 42").substr(0, static_cast<std::size_t>(count));
+}
+
 // Argument 0: how many characters of the typed text "strasse account 42" the
 // box holds, as the user types it.
 void BM_FilterKeystroke(benchmark::State& state)
@@ -52,10 +79,7 @@
     for (const auto& record : accounts) {
         listed.push_back(record.get());
     }
-    // The first range(0) characters: Arg 1 gives "s", 3 gives "str", 7 gives "strasse" and 18
-    // gives the whole "strasse account 42".
-    const std::u16string typed =
-        std::u16string(u"strasse account 42").substr(0, static_cast<std::size_t>(state.range(0)));
+    const std::u16string typed = TypedText(state.range(0));
     std::size_t shown = 0;
     for (auto _ : state) {
         // The filter is built inside the timed loop, so preparing the typed text counts in every
@@ -72,6 +96,25 @@
     state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 
+// The same keystroke over a tree's listing; argument 0 is the same as above.
+void BM_FilterListingKeystroke(benchmark::State& state)
+{
+    const auto accounts = MakeAccounts();
+    const lk::TreeListing listing = MakeListing(accounts);
+    const std::u16string typed = TypedText(state.range(0));
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const lk::AccountFilter filter(typed);
+        const auto matching = filter.Apply(listing);
+        shown = matching.records.size();
+        benchmark::DoNotOptimize(matching.records.data());
+    }
+    // The accounts are the same, so this should equal the count of BM_FilterKeystroke.
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * kAccounts);
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterKeystroke)->Arg(1)->Arg(3)->Arg(7)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterListingKeystroke)->Arg(1)->Arg(3)->Arg(7)->Arg(18)->Unit(benchmark::kMillisecond);
